The Export QSOs dialogue labels the Mode and Power fields but does not say which words they accept, and these words differ between contest programs. Show the accepted mode and power words in the window, so the operator can fill in both without guessing.

The window draws bare labels such as "Power:" and "Category:" and leaves it to the operator to know what may be typed after them. For the mode and the power, the accepted words are not fixed: each program supplies its own nullptr-ended lists in ExportRules, as `modes` and `power_words`. The dialogue already receives those rules, but shows neither list. An operator who types a word outside them probably finds out only when the settings are checked, and the message for that is limited to 28 characters, so it can hardly list the alternatives.

I want one extra line of text in the window, built from the two lists. Row 3 suits this: "Call:" is on row 2 and "Operators:" on row 4, so nothing has to move. A hint that follows the cursor would be another way, but it would mean passing the rules into the keyboard loop and redrawing text on every move. A fixed line does the job with less machinery. Writing the words as a literal would be wrong, because Sweepstakes and Field Day each have their own table. The category and transmitter words are not in ExportRules, so I leave those fields alone and do not repeat their words here.

Take rules whose modes are CW and SSB and whose power words are QRP, LOW and HIGH. At present row 3 stays empty. With the new line it reads "Mode takes CW/SSB; Power takes QRP/LOW/HIGH", which is 43 characters starting in column 1. A list with a single word is shown without a slash, and an empty list gives no words, because the loop stops at the nullptr.

A long mode list could push the power words towards the right border. The window routines clip output there, so the border is safe, but the length of the Field Day list still has to be checked. A test should open the dialogue with each program's rules and compare row 3 with its lists. Any existing comparison of the whole screen has to allow for the new text. The fields, their order and the keys are not involved.

@@ -51,6 +51,16 @@
 
 void label(Window* w, int col, int row, const char* text) {
   win_print_at(w, col, row, text);
+}
+
+// The words of a nullptr-ended list as the dialogue shows them: "QRP/LOW/HIGH".
+std::string word_list(const char* const* words) {
+  std::string text;
+  for (; *words; ++words) {
+    if (!text.empty()) text += '/';
+    text += *words;
+  }
+  return text;
 }
 
 // Builds and shows the window with its labels and fields; false when memory runs out.
@@ -75,6 +85,10 @@
   label(w, 27, 1, "Category:");
   label(w, 48, 1, "Transmitter:");
   label(w, 1, 2, "Call:");
+  // The accepted words come from the rules: each program has its own.
+  const std::string accepted = "Mode takes " + word_list(rules.modes) + "; Power takes " +
+                               word_list(rules.power_words);
+  label(w, 1, 3, accepted.c_str());
   label(w, 1, 4, "Operators:");
   label(w, 1, 5, "Club:");
   label(w, 1, 6, "Name:");
